The tests for breaking parent loops barely check that the repair stays within one system. The loop check reads every shape row in the database, so it cannot say that one system is clean while another still holds a loop. No case repairs a system other than the open one while the open system has a loop too. Please let the tests ask about one system's loops, and cover repairing each of two looping systems in turn. A repair that reached into another system would silently change containers in a model nobody asked to mend.

`AnyLoop` selects `ID` and `ParentID` from `tblShape` without a condition, so its answer covers the whole file. That is enough when one system owns all the rows. Once two systems share the table, "no loop anywhere" is the wrong question, because a loop left alone in the second system is the correct outcome. The case that ends with `EXPECT_EQ(ParentOf(other), other)` shows this: it keeps a row inside itself on purpose, and `AnyLoop()` would answer true there even after a perfect repair.

`BreakParentLoops` takes a `SystemSession` and promises to work on the open system's shape rows, and the session's `name` is the system's Project. The tests should therefore pin down that the session handed over selects the rows. A repair that always worked on one fixed system would pass a check that only ever hands over `TheSession()`. Repairing a second system while the open one also loops tells the two apart.

I give `AnyLoop` an optional system name. When it is empty the query stays as it is, so a call without an argument gets the same answer as today. When it is given, the query gains a `WHERE Project = ...` condition, quoted with `db::SqlText`. I could copy the walk into a second helper for one system, but the walk is the part worth having only once, and only the set of rows differs. The walk already stops at a parent that is missing from the map, so a filtered set of rows needs no further care: a parent belonging to another system simply ends the walk.

The new case needs a session for "System2". I copy `TheSession()` and change `name` in the copy. `SystemSession` is a plain struct, so the copy is cheap, and the open session keeps its own name for the second half of the case. Renaming the global session instead would also change what an empty system argument means to `insertShape`, and the test would have to restore it.

For the rows, A and B contain each other in the open system. In "System2", C and D contain each other, E hangs off D, and F lies inside itself. With the "System2" session, the walk from C goes to D and back to C, so C is freed. E then reaches D, C and no row, and F is freed for being its own parent. The expected names are C and F in that order, since the header promises the order in which the loops are found. D must still be in C and E in D, while A stays in B and B in A.

At that point the present `AnyLoop()` answers true because of A and B, and it would answer the same if C and D still looped, so it says nothing about the repair. With the system name, `AnyLoop("System2")` is false and `AnyLoop(openSystem)` is true, which is exactly the state I want to assert. The case then repairs the open session, expects A alone, and uses the unfiltered `AnyLoop()` to show that the whole table is clean. It also checks that C, D and E kept the containers the first repair left them.

Both systems are checked for a loop before the first repair. Without that, a mistake in the setup, such as rows stored under the wrong system, could let the later "no loop" checks pass for the wrong reason. The open system's rows are inserted first and so are the older ones, which means a repair that ignored the session's name would probably report A at the start of its list and fail at once.

In the existing case with the self-contained `other`, I add the two checks that were awkward to state before: the open system has no loop left, and "System2" still has one. They complement the individual `ParentOf` checks, which stay. The opening comment should also say that the repair is confined to the system handed over, since the tests now cover that as a rule of its own. The expectations rest on the documented behaviour of `BreakParentLoops`, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Containment stored in a loop is broken once, at its oldest row (a container dragged into
 // its own inner thing is the row that took the wrong container); what hangs off the loop
-// and what lies outside it keep their containers.
+// and what lies outside it keep their containers. Only the system handed over is mended.
 #include "store/ParentLoops.h"
 
 #include "tests/store/StoreTest.h"
@@ -17,8 +17,11 @@
 
 RowId ParentOf(RowId row) { return ToRowId(cellOf("tblShape", row, "ParentID")); }
 
-bool AnyLoop() {
-    const auto rows = queryRows("SELECT ID, ParentID FROM tblShape");
+// Whether the parents of that system's shape rows run in a loop; "" = every system's rows.
+bool AnyLoop(const std::string& system = "") {
+    std::string sql = "SELECT ID, ParentID FROM tblShape";
+    if (!system.empty()) sql += " WHERE Project = " + db::SqlText(system);
+    const auto rows = queryRows(sql);
     std::map<RowId, RowId> parent;
     for (size_t r = 0; r < rows[0].size(); ++r) parent[ToRowId(rows[0][r])] = ToRowId(rows[1][r]);
     for (const auto& [id, first] : parent) {
@@ -54,6 +57,39 @@
     EXPECT_TRUE(ParentLoops::BreakParentLoops(TheSession()).empty());  // nothing left to break
 }
 
+// The session handed over says whose loops are broken, also when another system's are older.
+TEST_F(StoreTest, OnlyTheLoopsOfTheSystemHandedOverAreBroken) {
+    const std::string openSystem = TheSession().name;
+    const RowId a = insertShape("A", OPMType::Process);
+    const RowId b = insertShape("B", OPMType::Process, "0", "", a);
+    SetParent(a, b);
+    const RowId c = insertShape("C", OPMType::Process, "0", "System2");
+    const RowId d = insertShape("D", OPMType::Process, "0", "System2", c);
+    SetParent(c, d);
+    const RowId e = insertShape("E", OPMType::Object, "0", "System2", d);  // hangs off the loop
+    const RowId f = insertShape("F", OPMType::Process, "0", "System2");
+    SetParent(f, f);  // inside itself
+    ASSERT_TRUE(AnyLoop(openSystem));
+    ASSERT_TRUE(AnyLoop("System2"));
+
+    SystemSession second = TheSession();
+    second.name = "System2";
+    EXPECT_EQ(ParentLoops::BreakParentLoops(second), (std::vector<std::string>{"C", "F"}));
+    EXPECT_FALSE(AnyLoop("System2"));
+    EXPECT_TRUE(AnyLoop(openSystem));
+    EXPECT_EQ(ParentOf(a), b);
+    EXPECT_EQ(ParentOf(b), a);
+
+    EXPECT_EQ(ParentLoops::BreakParentLoops(TheSession()), std::vector<std::string>{"A"});
+    EXPECT_FALSE(AnyLoop());
+    EXPECT_EQ(ParentOf(a), kNoRow);
+    EXPECT_EQ(ParentOf(b), a);
+    EXPECT_EQ(ParentOf(c), kNoRow);
+    EXPECT_EQ(ParentOf(d), c);
+    EXPECT_EQ(ParentOf(e), d);
+    EXPECT_EQ(ParentOf(f), kNoRow);
+}
+
 // A row older than the loop it hangs off is walked first: the loop is broken where that walk
 // enters it, as when every inner row is walked.
 TEST_F(StoreTest, ALoopIsBrokenWhereItsOldestHangerEntersIt) {
@@ -72,4 +108,6 @@
     EXPECT_EQ(ParentOf(x), y);
     EXPECT_EQ(ParentOf(tail), y);
     EXPECT_EQ(ParentOf(other), other);
+    EXPECT_FALSE(AnyLoop(TheSession().name));
+    EXPECT_TRUE(AnyLoop("System2"));
 }
